The table test of real-world XML files imports each file alone, against emptied tables and an emptied folder. It therefore does not show what happens when a refused file shares a folder with valid ones, or when a refused file returns corrected under the same name. Both are everyday situations for whoever runs the import. The CF-e case also has its refused item only in the middle of the coupon. Please cover refused files beside valid NF-e in one run, the corrected file after its refusal, and coupons whose first or last item is refused.

The comment on the fixture class states the limit of the present coverage. Rows run in order against the same folder and tables, so the loop clears both and makes a new importer before writing caso.xml. That isolation is right for the table, because each row must be judged alone. It also means that no row can say anything about two files in the same run, or about a second run over what the first one left.

Those are the situations in which refusing a file whole matters most. A folder from an issuer is rarely all good or all bad. If a broken file stopped the run, or if something of it stayed behind and blocked the corrected version, every row of the table could still pass. The gap is in the coverage, and I have no evidence of a fault in the importer.

The CF-e row has a smaller gap of the same sort. The loop builds three items, CF-1 to CF-3, and gives only the second the NCM "82". The row then expects "Item 2:" in the outcome text. An importer that checks the first item differently, or that stores a coupon before it reaches the last item, is not caught by a refusal in the middle.

I considered adding the shared-folder situation as further table rows. A row holds one text, one destination and one list of words, so several files with different destinations would need lists in each of those fields. Every existing row would then carry a structure that only one case uses. Two separate tests are easier to read and leave the table's shape alone.

The new tests need texts that the table test currently builds as locals: the NF-e with a mismatched tag and the CT-e event. I turn these two into functions beside ComAssinaturaPrefixada, called ComEtiquetaTrocada and EventoCTe, and let the locals take their results. The table rows keep using the same variable names, so their expectations do not change. Copying the texts into the new tests would be shorter today, but the two versions could drift apart.

ComEtiquetaTrocada works on its own copy, because replace edits the string in place. It looks for vProd with the value 100.00. The standard items are worth 100.00 and 250.00, so exactly one item element is hit, and its closing tag becomes vprod. A caller whose items have other amounts would get the text back unaltered and still well formed, so the comment on the function names the value it needs.

EventoCTe takes the carrier from the struct it is given instead of from kTransportadorCTe. Those are equal by default, so the text for the table row is the same as before. The Id attribute contains %1 followed directly by further digits, so Qt does not read it as the first marker and the characters stay literal. I keep that as it stands. The case depends on the file being an event, and changing the Id would alter the tested text for a reason unrelated to this work.

For the coupon I derive two variants from the existing one with QList::move. Moving index 1 to index 0 gives the order CF-2, CF-1, CF-3, so the item with NCM "82" is numbered 1 in the XML. Moving index 1 to index 2 gives CF-1, CF-3, CF-2, and the refused item is numbered 3. TextoCFe numbers items by their position in the list, so the new rows expect "Item 1:" and "Item 3:", while the present coupon still yields "Item 2:". Each item is worth 10.00, so the order does not affect the total.

Both new coupon rows use semDocumento, as the present one does. That check covers documents, items and coupon rows, but it makes no claim about products or participants. The stricter vazio belongs to files refused before they are read, and the existing row does not claim that for a coupon. I should not claim more for its variants.

The shared-folder test writes four files. 1-quebrada.xml is NF-e number 3 with the mismatched tag, 2-primeira.xml is number 1 with the prefixed signature, 3-evento.xml is the CT-e event and 4-segunda.xml is number 2 as the fixture writes it. In name order a refused file precedes each valid one, although no expectation depends on the importer following that order. The broken note has its own number, so its key cannot be mistaken for that of a stored note.

After one run I expect the broken file in Invalidos, the event in NaoImportados and both valid notes in Processado, with the known words in the outcome texts of the two refusals. The database check is the important one. The keys in tab_fdocto_fiscal, ordered by num_docto_fiscal, must be exactly those of numbers 1 and 2. tab_fdocto_fiscal_item must hold 4 rows, two standard items for each stored note. A document from number 3 would break the key list, and stray items would break the count.

I leave the refused coupon out of that folder. Its refusal depends on an item's content, so the importer probably gets further with it than with a malformed text, and a failure there would have a different cause. Keeping the shared folder to files that are turned away early makes a failure easier to interpret. I also do not count staged rows for the valid notes, because I would still have to check what the importer does with them for own issues.

The correction test uses one NF-e twice. First caso.xml carries the mismatched tag, and I expect it in Invalidos with Documentos() at 0. Then the sound text is written under the same name and a new importer runs over the same folder. Neither the tables nor the outcome subfolders are cleared in between, since clearing them would remove exactly the leftovers the test is about. The second run must put the file in Processado and leave one document with the key of that note.

A new importer for the second run matches how the table treats each case, and it limits the test to what remains in the database and on disk. The old copy in Invalidos does no harm to the checks, because the second part looks only at Processado and at the stored key. The comments at the top and on the class speak of single files and one table-driven test, so they need to mention the two further tests. None of this has been run yet. The shared-folder test assumes that the importer treats each file independently, so it is the one to watch first.

@@ -1,6 +1,7 @@
 // Files as other issuers write them, and files that must be refused whole: each case is one
 // small file imported alone, then what it stored (or that it stored nothing) and where the file
-// went.
+// went. Two further tests let refused files share a folder with valid ones, and let a refused file
+// come back corrected.
 
 #include <QRegularExpression>
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds valid fiscal XML texts with the fixture's helpers, alters them by text replacement, and
-// runs them through one table-driven test. Each table row joins a text to a destination subfolder,
+// runs them through one table-driven test and two tests of files that meet in the same folder. In
+// the table-driven one, each table row joins a text to a destination subfolder,
 // the words expected in that subfolder's .txt files and a function that queries the database. Rows
 // run in order against the same folder and tables, so the loop clears both and makes a new
 // importer before writing caso.xml. The functions capture the test's locals by reference and are
@@ -52,6 +54,26 @@
                      QStringLiteral("<ds:Signature xmlns:ds="));
 }
 
+// The NF-e with the vProd of its 100.00 item closed by vprod. XML names are case-sensitive, so the
+// result is not well formed.
+QString ComEtiquetaTrocada(const QString& Texto) {
+    // Works on a copy, since replace edits in place and the caller's text may serve other cases.
+    QString t = Texto;
+    return t.replace(QStringLiteral("<vProd>100.00</vProd>"),
+                     QStringLiteral("<vProd>100.00</vprod>"));
+}
+
+// An event of the CT-e, sent by its own carrier.
+QString EventoCTe(const TCTeXml& c) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<procEventoCTe versao=\"3.00\" "
+               "xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe versao=\"3.00\"><infEvento "
+               "Id=\"ID110110%1001\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>%2</CNPJ><chCTe>%1"
+               "</chCTe><dhEvento>2024-03-20T15:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+               "<nSeqEvento>1</nSeqEvento></infEvento></eventoCTe></procEventoCTe>\n")
+        .arg(ChaveCTe(c), c.Transportador);
+}
+
 TItemXml Item(const QString& Codigo, const QString& Icms, const QString& Ncm = QString()) {
     TItemXml i;
     i.cProd = Codigo;
@@ -88,21 +110,10 @@
     const QString cteNu =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
         cteProc.mid(inicioCTe, cteProc.indexOf(QStringLiteral("</CTe>")) + 6 - inicioCTe);
-    const QString eventoCTe =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<procEventoCTe versao=\"3.00\" "
-            "xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe versao=\"3.00\"><infEvento "
-            "Id=\"ID110110%1001\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>%2</CNPJ><chCTe>%1"
-            "</chCTe><dhEvento>2024-03-20T15:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
-            "<nSeqEvento>1</nSeqEvento></infEvento></eventoCTe></procEventoCTe>\n")
-            .arg(ChaveCTe(cte), kTransportadorCTe);
+    const QString eventoCTe = EventoCTe(cte);
 
     const QString nfe = TextoNFe(padrao);
-    // Works on a copy, since replace edits in place and nfe is the base of other cases. XML names
-    // are case-sensitive, so vProd closed by vprod is not well formed.
-    QString etiquetaTrocada = nfe;
-    etiquetaTrocada.replace(QStringLiteral("<vProd>100.00</vProd>"),
-                            QStringLiteral("<vProd>100.00</vprod>"));
+    const QString etiquetaTrocada = ComEtiquetaTrocada(nfe);
     QString binario = nfe;
     // U+0001 is not a legal character in XML 1.0, so the text is refused although its tags all
     // match.
@@ -129,6 +140,12 @@
             item.NCM = QStringLiteral("82");
         cupom.Itens << item;
     }
+    // The same coupon with the refused item moved to the front and to the end. TextoCFe numbers
+    // the items by position, so it becomes item 1 and item 3.
+    TCFeXml cupomPrimeiro = cupom;
+    cupomPrimeiro.Itens.move(1, 0);
+    TCFeXml cupomUltimo = cupom;
+    cupomUltimo.Itens.move(1, 2);
 
     // A recipient company whose registration fails its state's check, and a product whose
     // barcode fails its check digit.
@@ -259,6 +276,16 @@
          "Invalidos",
          {QStringLiteral("DOCTYPE"), QStringLiteral("(linha 2,")},
          vazio},
+        {"CF-e com o primeiro item recusado",
+         TextoCFe(cupomPrimeiro),
+         "NaoImportados",
+         {QStringLiteral("XML CFe NÃO IMPORTADO"), QStringLiteral("Item 1:")},
+         semDocumento},
+        {"CF-e com o último item recusado",
+         TextoCFe(cupomUltimo),
+         "NaoImportados",
+         {QStringLiteral("XML CFe NÃO IMPORTADO"), QStringLiteral("Item 3:")},
+         semDocumento},
         {"CF-e com um item recusado",
          TextoCFe(cupom),
          "NaoImportados",
@@ -339,4 +366,52 @@
     }
 }
 
+TEST_F(ImportaXmlArquivosReais, RefusedFilesDoNotKeepTheirNeighboursOut) {
+    TNFeXml primeira;
+    primeira.Itens = ItensPadrao();
+    TNFeXml segunda = primeira;
+    segunda.nNF = 2;
+    // A number of its own, so that its key cannot be taken for the key of a valid file.
+    TNFeXml quebrada = primeira;
+    quebrada.nNF = 3;
+    // In name order a refused file comes before each valid one.
+    GravarXml(QStringLiteral("1-quebrada.xml"), ComEtiquetaTrocada(TextoNFe(quebrada)));
+    GravarXml(QStringLiteral("2-primeira.xml"), ComAssinaturaPrefixada(TextoNFe(primeira)));
+    GravarXml(QStringLiteral("3-evento.xml"), EventoCTe(TCTeXml()));
+    GravarXml(QStringLiteral("4-segunda.xml"), TextoNFe(segunda));
+
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_TRUE(Existe(QStringLiteral("Invalidos/1-quebrada.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/2-primeira.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("NaoImportados/3-evento.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/4-segunda.xml")));
+    EXPECT_TRUE(Resultado(QStringLiteral("Invalidos"))
+                    .contains(QStringLiteral("XML COM ERRO NA ESTRUTURA")));
+    EXPECT_TRUE(
+        Resultado(QStringLiteral("NaoImportados")).contains(QStringLiteral("evento de CT-e")));
+    EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal order by "
+                                    "num_docto_fiscal")),
+              QStringList({Chave(primeira), Chave(segunda)}));
+    // Two items for each of the two stored documents.
+    EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal_item")), 4);
+}
+
+TEST_F(ImportaXmlArquivosReais, CorrectedFileIsStoredAfterItsRefusal) {
+    TNFeXml nota;
+    nota.Itens = ItensPadrao();
+    GravarXml(QStringLiteral("caso.xml"), ComEtiquetaTrocada(TextoNFe(nota)));
+    importador_->ImportaPastaXml(Pasta());
+    EXPECT_TRUE(Existe(QStringLiteral("Invalidos/caso.xml")));
+    EXPECT_EQ(Documentos(), 0);
+
+    // Tables and outcome subfolders stay as the refusal left them; only the importer is new.
+    GravarXml(QStringLiteral("caso.xml"), TextoNFe(nota));
+    importador_ = NovoImportador();
+    importador_->ImportaPastaXml(Pasta());
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/caso.xml")));
+    EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal")),
+              QStringList({Chave(nota)}));
+}
+
 }  // namespace
